When start-up fails, the messages leave out what is needed to diagnose the machine. Only a failed GLFW initialisation quotes GLFW's reason; a missing monitor, a missing video mode or a fullscreen window that will not open gets a bare sentence. The two fatal GL errors, GLEW failing to load and the driver lacking features, never say which driver is in use.

GLFW set-up failures should carry GLFW's reason, still on one stderr line, and the window failure should also state the size and refresh rate asked for. Both GL errors should identify the driver and its versions. Existing wording stays, with the details added after it.

The start-up path has two kinds of failure, and both say less than the program knows at that moment. Failures before there is a window go to stderr and make openShowWindow return null. Failures after the context is current go through fatalError. The show opens fullscreen on whatever machine it is started on, so the message is probably all that a maintainer gets to work from.

On the GLFW side, the glfwInit branch calls glfwGetError itself and prints the reason in brackets, or "no reason given" when there is none. The later failures go through setUpFailed, which prints only the sentence it is handed. glfwCreateWindow can fail for quite different causes, such as no usable pixel format or no context from the driver, and GLFW records a description of the failure. The present code drops that description and prints the same sentence for every cause.

The simplest cure is to let setUpFailed ask for the reason, so its callers get it without repeating the glfwGetError call. The glfwInit branch then has nothing special left and can use the same helper. Its output stays character for character what it is now, because the format, the brackets and the fallback text move into the helper unchanged. Installing a GLFW error callback would be the other route, but it prints each error as it happens, including ones that GLFW recovers from, and window.h promises one line on stderr. Asking once, at the point of failure, keeps that promise.

For the window I also want the mode that was requested, since a driver may refuse one size or refresh rate and accept another. With a mode of 1920 by 1080 at 60 Hz and a GLFW description of "X", the present line is "veldmarch: the fullscreen window could not be opened". The new one is "veldmarch: the fullscreen window could not be opened at 1920 x 1080, 60 Hz (X)". That sentence has to be assembled at run time, so setUpFailed takes a const std::string& instead of a const char*. The calls that pass a plain literal still compile as they stand.

On the GL side, initGlew reports either the GLEW error string or the list from missingGlFeatures. The list says what is absent but not from what. A software fallback renderer and an old graphics card can both lack the same feature, and the remedy differs. A small describeGlDriver joins the renderer, vendor, GL version and GLSL version, and both fatal messages put it on a second line. With renderer "R", vendor "V", GL version "2.1" and GLSL "1.20", the present message ends after the missing features. The new one goes on with "GL driver: R, vendor V, GL 2.1, GLSL 1.20".

glGetString can return null, for example for the GLSL version on a driver that has no shading language. Appending a null pointer to a std::string is undefined behaviour, so each string falls back to "unknown" by itself and the others still get through. The call is also safe when glewInit has failed, because glGetString is a basic GL function and not one of the entry points GLEW loads. fatalError cuts messages at 1000 characters, so the driver line comes last: if anything is lost, it is not the error itself.

One limit remains on the GLFW side. glfwGetError returns the last error recorded, and finding no monitor need not record one, so that failure may well read "no monitor found (no reason given)". An older error that nobody has fetched could in principle be quoted instead. I accept that, since such an error also comes from the set-up and is more likely to help than to mislead.

The caller in show.cpp takes the returned window pointer, and a failure still gives null, so nothing there has to change. A test of the GLFW part should pin down that a failed set-up writes exactly one line, with the reason in brackets and "no reason given" when GLFW has none. For the GL part, the case worth checking is a driver that returns null for one string. Anything that compares the later messages in full would need the longer text; I still have to check whether something does.

@@ -25,10 +25,27 @@
     return f;
 }
 
+// What the driver calls itself, for the messages that blame it; "unknown"
+// takes the place of any string it does not give.
+std::string describeGlDriver() {
+    const auto text = [](GLenum name) {
+        const char* value = reinterpret_cast<const char*>(glGetString(name));
+        return value ? value : "unknown";
+    };
+    std::string driver = text(GL_RENDERER);
+    driver += std::string(", vendor ") + text(GL_VENDOR);
+    driver += std::string(", GL ") + text(GL_VERSION);
+    driver += std::string(", GLSL ") + text(GL_SHADING_LANGUAGE_VERSION);
+    return driver;
+}
+
 // GLFW failures come before there is a window; the error box may need the
 // very display that is missing, so they are one line on stderr and exit 1.
-GLFWwindow* setUpFailed(const char* what) {
-    std::fprintf(stderr, "veldmarch: %s\n", what);
+// The brackets hold GLFW's own description of its last error.
+GLFWwindow* setUpFailed(const std::string& what) {
+    const char* reason = nullptr;
+    glfwGetError(&reason);
+    std::fprintf(stderr, "veldmarch: %s (%s)\n", what.c_str(), reason ? reason : "no reason given");
     return nullptr;
 }
 }  // namespace
@@ -36,19 +53,18 @@
 void initGlew() {
     const GLenum result = glewInit();
     if (result != GLEW_OK) {
-        fatalError("GLEW error: %s\n", reinterpret_cast<const char*>(glewGetErrorString(result)));
+        fatalError("GLEW error: %s\nGL driver: %s\n", reinterpret_cast<const char*>(glewGetErrorString(result)),
+                   describeGlDriver().c_str());
     }
     const std::string missing = missingGlFeatures(probeGlFeatures());
-    if (!missing.empty()) fatalError("The GL driver lacks what the show needs: %s\n", missing.c_str());
+    if (!missing.empty()) {
+        fatalError("The GL driver lacks what the show needs: %s\nGL driver: %s\n", missing.c_str(),
+                   describeGlDriver().c_str());
+    }
 }
 
 GLFWwindow* openShowWindow() {
-    if (!glfwInit()) {
-        const char* reason = nullptr;
-        glfwGetError(&reason);
-        std::fprintf(stderr, "veldmarch: no display could be opened (%s)\n", reason ? reason : "no reason given");
-        return nullptr;
-    }
+    if (!glfwInit()) return setUpFailed("no display could be opened");
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (!monitor) return setUpFailed("no monitor found");
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
@@ -64,7 +80,10 @@
     screen.aspect = kScreenAspect;
     screen.inverseAspect = kScreenInverseAspect;
     screen.scenes = nullptr;
-    if (!window) return setUpFailed("the fullscreen window could not be opened");
+    if (!window) {
+        return setUpFailed("the fullscreen window could not be opened at " + std::to_string(mode->width) + " x " +
+                           std::to_string(mode->height) + ", " + std::to_string(mode->refreshRate) + " Hz");
+    }
     glfwMakeContextCurrent(window);
     initGlew();
     glViewport(screen.offsetX, screen.offsetY, screen.width, screen.height);
